A plane that is taken out of the group shrinks away over `scaleDuration`, but it stays solid until the shrink ends. In that time it can still hit an obstacle and be reported as a death, although it has already been removed. A disappearing plane should stop colliding as soon as it starts to shrink. If the same plane is shown again after it has disappeared, it must collide as before.

`Disappear` only starts a scale tween towards `startScale` and deactivates the object in the tween's `OnComplete`. Until that callback runs, the object is active and its colliders stay in the physics world. An obstacle hit marks a plane dead and raises `DiedEvent`, through which the owner of the group drops the plane. A plane on its way out can therefore report a loss for a place it has already given up. How the group's owner copes with that second removal still has to be checked, but the plane should not raise the question at all.

Ignoring contacts in the collision handler would need a new member to remember that the plane is leaving. The plane would also still push whatever it touches while it shrinks. Deactivating the object at once would stop the contacts but lose the shrink animation. Switching the colliders off fits better, because a disabled `Collider` leaves the world while the object stays active and drawn. I collect them with `GetComponentsInChildren`, because colliders on child objects count as part of the body's shape. This includes a bomb that `SetBomb` has parented to the plane.

The colliders have to come back, or a plane shown again through `Appear` would fly through everything. I restore them in the same `OnComplete`, after `SetActive(false)`, so they are enabled on an inactive object and do not return to the world before the next activation. Only colliders that were enabled are recorded, so one that a designer switched off stays off. A second `Disappear` during the shrink finds nothing left to switch off, and the first callback still restores the full set. The callback may run after a collider has been destroyed, so it holds each one through a `Ref` and checks it, as it already does for the object.

Take the default `scaleDuration` of 0.3 and an obstacle reached 0.15 seconds into the shrink. Under the present lines the collider is still enabled, so the contact is delivered and `DiedEvent` can be raised. Under the new lines the collider has been off since the call, so there is no contact and no event. Now take a plane with two colliders, one enabled and one disabled. During the shrink both are off, and after it the first is enabled again and the second is still disabled, on an inactive object.

Two limits remain. A bomb detached during the shrink does not collide until the shrink ends, and if the plane is destroyed before then, the tween dies without its callback and the bomb's colliders stay off. Calling `Appear` during a shrink still ends with the object deactivated, as it does today. A test should call `Disappear`, check that the collider is disabled at once while the object is still active, and run the tween to its end. It should then check that the object is inactive and the collider enabled, and that a collider disabled beforehand stays disabled.

@@ -2,7 +2,8 @@
  * Runs a single plane from its scale-in to its burst, and switches touched scenery between
  * kinematic and dynamic. Hide sets the small scale that Appear grows from. The plane follows the
  * group's attitude through Rotate only once ResetRotation has finished its turn. An obstacle hit
- * marks the plane dead and raises DiedEvent, through which the owner of the group drops it.
+ * marks the plane dead and raises DiedEvent, through which the owner of the group drops it. A plane
+ * that is shrinking away has its colliders switched off, so it can no longer hit anything.
  */
 #include "gameplay/flight/PlaneController.h"
 
@@ -14,8 +15,27 @@
 #include "platform/render/ParticleSystem.h"
 #include "platform/tween/Tweens.h"
 
+#include <vector>
+
 namespace Gameplay::Fly {
 using namespace Platform;
+
+namespace {
+
+// Switches off the enabled colliders of `object` and its children. Returns just those, so that
+// switching them on again leaves alone the ones a designer had disabled.
+std::vector<Ref<Collider>> SwitchOffColliders(const GameObject& object) {
+    std::vector<Ref<Collider>> switchedOff;
+    for (Collider* collider : object.GetComponentsInChildren<Collider>()) {
+        if (collider->enabled()) {
+            collider->SetEnabled(false);
+            switchedOff.push_back(collider);
+        }
+    }
+    return switchedOff;
+}
+
+} // namespace
 
 void PlaneController::Hide() {
     if (scaleOnStart) {
@@ -30,11 +50,20 @@
 
 void PlaneController::Disappear() {
     Ref<GameObject> self(&gameObject());
-    // The object may be destroyed before the shrink ends, so the callback holds a checked
-    // reference instead of using this.
-    Tweens::Scale(transform(), startScale, scaleDuration)->OnComplete([self] {
+    // Already out of the group: from here on the plane must not hit an obstacle and report a death.
+    std::vector<Ref<Collider>> colliders = SwitchOffColliders(gameObject());
+    // The object or a collider may be destroyed before the shrink ends, so the callback holds
+    // checked references instead of using this.
+    Tweens::Scale(transform(), startScale, scaleDuration)->OnComplete([self, colliders] {
         if (self) {
             self->SetActive(false);
+        }
+        // Only once the object is inactive, so that they stay out of the world until it is shown
+        // again.
+        for (const Ref<Collider>& collider : colliders) {
+            if (collider) {
+                collider->SetEnabled(true);
+            }
         }
     });
 }
